The TimeAxis tests zoom around one pixel position. They only scroll towards the end, and they change the media length only to a longer one. Please cover zooming at both edges of the view, zooming out partway with and without room around the stretch, scrolling back to the start, and media that becomes shorter than what is shown. Otherwise a clamping mistake on those sides could go unnoticed.

The zoom check around `ZoomAt(150, 1000)` ends with the whole media on view, where `From()` is 0 and `Span()` is 60. That result says little about how the stretch is placed, because a span equal to the media leaves one possible start. The more telling zoom-out is a partial one, where the new span is still shorter than the media. There the moment under the mouse either stays put or gives way to one end of the media, and each outcome has its own number to compare.

I want a small table of zooms, each starting from 20 s shown out of 60 s over 600 pixels. Zooming by 0.5 at x = 0 from a start of 10 must leave the start at 10. The same zoom at x = 600 must keep 30 s on the right edge, so the start becomes 20 and the span 10. Doubling the span at x = 150 from a start of 20 keeps 25 s in place and gives a start of 15. Doubling it at x = 300 from a start of 0 would put the start at -10, so it has to stop at 0. From a start of 40 the same zoom would ask for 30, but 40 s only fit up to a start of 20. A table suits this better than one axis zoomed repeatedly, because each row has a known starting point and a failure in one does not disturb the next. The failure message should carry the start and the pixel so that the row can be identified.

The scrolling check ends with media of 120 s, a start of 40 and a span of 20. Growing the media never forces the stretch to move, so that step cannot reveal a `SetMedia` that forgets to fit the stretch again. The header promises that the stretch is kept inside the media, so shrinking it is worth pinning down. From that same axis I can first scroll by -4, which gives 36, and then by -100, which must stop at 0.

For shorter media there are two distinct cases. With 100 s to 120 s shown, a length of 110 still holds the 20 s span, so only the start moves, to 90. A length of 8 cannot hold it, so the start becomes 0 and the span 8. Checking that 8 s then lies at x = 600 confirms that the mapping follows the narrowed span.

These expectations follow from the documented contract of `TimeAxis`, and the implementation probably meets them already through one shared clamping step. No production code needs to change. The values are chosen so that the arithmetic gives round results, which lets `EXPECT_DOUBLE_EQ` serve here as it does in the neighbouring checks. I do not test growing the media again after the span has narrowed, because the header does not say whether the earlier span should return.

@@ -68,6 +68,24 @@
     EXPECT_DOUBLE_EQ(axis.Span(), 60);
 }
 
+TEST(TimeAxis, ZoomingHoldsTheEdgesOfTheViewAndStopsAtTheEndsOfTheMedia)
+{
+    struct Zoom {
+        double from, x, factor;
+        double newFrom, newSpan;
+    };
+    // 20 s of 60 s are shown before each zoom. The last two have no room on
+    // one side, so the moment under the mouse gives way.
+    for (const Zoom& zoom : {Zoom{10, 0, 0.5, 10, 10}, Zoom{10, 600, 0.5, 20, 10},
+                             Zoom{20, 150, 2, 15, 40}, Zoom{0, 300, 2, 0, 40},
+                             Zoom{40, 300, 2, 20, 40}}) {
+        TimeAxis axis = Axis(60, 600, zoom.from, 20);
+        axis.ZoomAt(zoom.x, zoom.factor);
+        EXPECT_DOUBLE_EQ(axis.From(), zoom.newFrom) << zoom.from << " s, x = " << zoom.x;
+        EXPECT_DOUBLE_EQ(axis.Span(), zoom.newSpan) << zoom.from << " s, x = " << zoom.x;
+    }
+}
+
 TEST(TimeAxis, ScrollingAndPlacingMoveTheStretchWithinTheMedia)
 {
     TimeAxis axis = Axis(60, 600, 10, 20);
@@ -83,6 +101,20 @@
     axis.SetMedia(120);
     EXPECT_DOUBLE_EQ(axis.From(), 40);
     EXPECT_DOUBLE_EQ(axis.Span(), 20);
+    // Scrolling back stops at the start.
+    axis.ScrollBy(-4);
+    EXPECT_DOUBLE_EQ(axis.From(), 36);
+    axis.ScrollBy(-100);
+    EXPECT_DOUBLE_EQ(axis.From(), 0);
+    // A shorter media moves the stretch back, and narrows it to fit.
+    axis.Show(100, 20);
+    axis.SetMedia(110);
+    EXPECT_DOUBLE_EQ(axis.From(), 90);
+    EXPECT_DOUBLE_EQ(axis.Span(), 20);
+    axis.SetMedia(8);
+    EXPECT_DOUBLE_EQ(axis.From(), 0);
+    EXPECT_DOUBLE_EQ(axis.Span(), 8);
+    EXPECT_DOUBLE_EQ(axis.XOf(8), 600);
 }
 
 } // namespace
